The home benchmarks time only one order, price ascending, and always with a full parse of the answer in the same pass. A shopper who picks another sort in the popover reorders a list that is already loaded, and nothing here shows what that costs. I want the five popover sorts measured on a loaded 200-deal list and compared with the bare parse in the closing ratios. I also want one price reorder measured through to the visible rows of the table. The existing benchmarks should keep their names, their work and the 1.3 target.

Everything the home list does before a view exists sits in `shownDeals`. It parses the bytes, wraps the page, groups the rows, sorts `groups.appFirst` and `groups.sale` by `HomeDealRules::PriceAsc`, and joins the groups with `displayOrder`. That suits the arrival of an answer. It does not suit a sort choice, because a reorder starts from deals that are already in memory, and this function offers no way to begin there.

The table benchmark has the same limit. Each pass of `BM_LoadAndLayOut` assigns `shownDeals(answer200())` to the source and reloads, so the parse is inside every timed pass. If the sort or the filling of cells became slower, the parse would hide part of it. The sort type is also fixed, so the popular, discount and buyer keys are never timed, although `popoverSortsWith` lets the shopper reorder by types 2, 3, 5, 6 and 8.

The cause is that loading and ordering are one function, so I split it along that seam. `loadedGroups` parses, wraps and groups; `sortedDeals` sorts the two on-sale groups by a given type and returns the display order. `shownDeals` becomes the composition of the two with `PriceAsc`, so `BM_ParseModelGroupSort` still runs the same steps in the same sequence. The sold-out groups stay unsorted, exactly as they are now.

I pass the groups to `sortedDeals` by value, and that matters in two ways. For `shownDeals` the argument is a temporary, so it initialises the parameter directly and no extra copy enters the path that carries the 1.3 target. For the new benchmarks the argument is a named constant that must stay unsorted, so a copy is what I want. That copy is cheap at first, because the groups hold `QList`s that share their data, but sorting a shared list makes it detach. The detach of two lists is therefore part of the measured time, and the comment above the benchmark should say so.

Starting every pass from the unsorted groups is deliberate. If a pass sorted the list left by the pass before it, every pass after the first would get input that is already in order, and the figure would describe a case the shopper rarely meets. The alternative is to restore the order between passes with the timer paused. I prefer not to do that, because `Instructions::counted` wraps the loop and I would have to check how it behaves with a paused timer.

For the five orders I use one function, `BM_SortChoice`, registered with `BENCHMARK_CAPTURE` once per type. Numeric arguments would also work, but they would print names such as `BM_SortChoice/2`, which say little in a report. The captured names read as `BM_SortChoice/popular_desc` and so on. The parameter has the type `HomeDealRules::SortType`, which is the type the current `sortDeals` calls already pass, so nothing new is asked of that function.

For the table I do not want a second copy of the frame, data source and delegate setup. The present body of `BM_LoadAndLayOut` depends on the answer in a single expression, the one that produces the deals. I turn that body into a template, `layOutEachPass`, which takes a callable for the next list. `BM_LoadAndLayOut` passes a lambda around `shownDeals(answer200())`, so it does the same work per pass and still reports `visibleRows`. The callable runs inside the timed loop, which the load case needs and the reorder case needs as well.

`BM_SortChoiceAndLayOut` loads the groups once before the loop and then alternates between `PriceDesc` and `PriceAsc`. A single fixed order would fill the cells with the same deals on every pass, and a label that receives the text it already holds may do less work. The view is 455 high and each row is 120, so four rows are in view, the last one partly. The two orders have to differ within those four rows for the alternation to be worth anything.

They do differ with the benchmark's generated answer. It has 23 app-first deals, of which 17 are still on sale, and those come first in the list. Today the table only ever starts with the cheapest of them, at 36.90, 42.90, 72.90 and 75.90. In the new benchmark the first pass sorts by `PriceDesc` and starts with 306.90, 303.90, 273.90 and 240.90, and the second pass returns to the four cheapest. No deal is in both sets, so all four rows in view change on every pass.

The closing ratios get one entry per sort choice against `BM_BareParse`. Both sides go through `Instructions::counted`, so they are measured in the same way. I give these entries no target, because I have no basis for a bound until the figures exist, and the list already has entries without one. I leave the reorder with layout out of the ratios: its loop runs on the plain `state`, as the load case does, and I would first have to check how the reporter treats such runs.

These are measurements, so there is little to assert, but a run should confirm a few things. The five names in the ratio list must match the registered names exactly, because they are plain strings that the compiler cannot check. `visibleRows` should be equal and above zero in both table benchmarks, otherwise one of them is timing an empty table. `BM_ParseModelGroupSort` should stay where it was against the bare parse, since its steps are the same and only their division into functions differs.

@@ -1,4 +1,4 @@
-// Loading and laying out a 200-deal home answer beside a bare parse of the same bytes.
+// Loading, laying out and reordering a 200-deal home answer beside a bare parse of the same bytes.
 #include "support/BenchApp.h"
 #include "support/Answers.h"
 
@@ -23,15 +23,25 @@
 void BM_BareParse(benchmark::State &state) { Answers::bareParse(state, answer200()); }
 BENCHMARK(BM_BareParse);
 
+// The answer's deals in their groups, not sorted yet.
+HomeDealRules::Groups loadedGroups(const QByteArray &answer) {
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    const LQ_HomePageData page(document.object().value("data"));
+    return HomeDealRules::group(page.rows(), page.server_current_time());
+}
+
+// The list a sort choice gives: both on-sale groups sorted, the sold-out ones left as they are.
+// The groups come by value, so a caller that keeps its own keeps them unsorted.
+QList<LQ_HomeDealItemData> sortedDeals(HomeDealRules::Groups groups, HomeDealRules::SortType type) {
+    HomeDealRules::sortDeals(groups.appFirst, type);
+    HomeDealRules::sortDeals(groups.sale, type);
+    return HomeDealRules::displayOrder(groups, true);
+}
+
 // What the answer costs before any view: parse, model, group and sort (target: at most 1.3
 // times the bare parse).
 QList<LQ_HomeDealItemData> shownDeals(const QByteArray &answer) {
-    const QJsonDocument document = QJsonDocument::fromJson(answer);
-    const LQ_HomePageData page(document.object().value("data"));
-    HomeDealRules::Groups groups = HomeDealRules::group(page.rows(), page.server_current_time());
-    HomeDealRules::sortDeals(groups.appFirst, HomeDealRules::PriceAsc);
-    HomeDealRules::sortDeals(groups.sale, HomeDealRules::PriceAsc);
-    return HomeDealRules::displayOrder(groups, true);
+    return sortedDeals(loadedGroups(answer), HomeDealRules::PriceAsc);
 }
 
 void BM_ParseModelGroupSort(benchmark::State &state) {
@@ -65,6 +75,21 @@
 }
 BENCHMARK(BM_ParseReadKeysAndSort);
 
+// What a sort choice of the popover costs once the answer is loaded. Every pass starts from the
+// unsorted groups, so none sorts a list already in order; the copy of the two sorted groups counts.
+void BM_SortChoice(benchmark::State &state, HomeDealRules::SortType type) {
+    const HomeDealRules::Groups groups = loadedGroups(answer200());
+    for (auto _ : Instructions::counted(state)) {
+        QList<LQ_HomeDealItemData> shown = sortedDeals(groups, type);
+        benchmark::DoNotOptimize(shown);
+    }
+}
+BENCHMARK_CAPTURE(BM_SortChoice, popular_desc, HomeDealRules::PopularDesc);
+BENCHMARK_CAPTURE(BM_SortChoice, discount_asc, HomeDealRules::DiscountAsc);
+BENCHMARK_CAPTURE(BM_SortChoice, price_asc, HomeDealRules::PriceAsc);
+BENCHMARK_CAPTURE(BM_SortChoice, price_desc, HomeDealRules::PriceDesc);
+BENCHMARK_CAPTURE(BM_SortChoice, buyer_desc, HomeDealRules::BuyerDesc);
+
 // A table whose rows are the home list's deal rows: the visible rows are built by the table.
 class DealSource : public TableViewDataSource, public TableViewDelegate {
 public:
@@ -83,20 +108,38 @@
     qreal heightForRowAtIndexPath(TableView *, const IndexPath &) override { return 120; }
 };
 
-void BM_LoadAndLayOut(benchmark::State &state) {
+// Each pass asks nextDeals for a list and reloads the table with it; both are timed.
+template <class NextDeals>
+void layOutEachPass(benchmark::State &state, NextDeals nextDeals) {
     TableView table;
     View::setFrame(&table, QRectF(0, 0, 320, 455));
     DealSource source;
     table.setDataSource(&source);
     table.setDelegate(&source);
     for (auto _ : state) {
-        source.deals = shownDeals(answer200());
+        source.deals = nextDeals();
         table.reloadData();
         benchmark::DoNotOptimize(table.visibleCells().size());
     }
     state.counters["visibleRows"] = double(table.visibleCells().size());
 }
+
+void BM_LoadAndLayOut(benchmark::State &state) {
+    layOutEachPass(state, [] { return shownDeals(answer200()); });
+}
 BENCHMARK(BM_LoadAndLayOut);
+
+// A sort choice up to the rows in view, without the parse. Two orders take turns, so that every
+// pass fills the visible rows with other deals.
+void BM_SortChoiceAndLayOut(benchmark::State &state) {
+    const HomeDealRules::Groups groups = loadedGroups(answer200());
+    bool descending = false;
+    layOutEachPass(state, [&] {
+        descending = !descending;
+        return sortedDeals(groups, descending ? HomeDealRules::PriceDesc : HomeDealRules::PriceAsc);
+    });
+}
+BENCHMARK(BM_SortChoiceAndLayOut);
 
 }  // namespace
 
@@ -104,5 +147,10 @@
     return runScreenBenchmarks(argc, argv, {}, {},
                                {{"BM_ParseModelGroupSort", "BM_BareParse", "home answer: parse, model, group, sort", 1.3},
                                 {"BM_ParseReadKeysAndSort", "BM_BareParse", "home answer's floor: parse, keys read once, one sort"},
-                                {"BM_ParseModelGroupSort", "BM_ParseReadKeysAndSort", "home answer against its floor"}});
+                                {"BM_ParseModelGroupSort", "BM_ParseReadKeysAndSort", "home answer against its floor"},
+                                {"BM_SortChoice/popular_desc", "BM_BareParse", "home sort choice: popular, descending"},
+                                {"BM_SortChoice/discount_asc", "BM_BareParse", "home sort choice: discount, ascending"},
+                                {"BM_SortChoice/price_asc", "BM_BareParse", "home sort choice: price, ascending"},
+                                {"BM_SortChoice/price_desc", "BM_BareParse", "home sort choice: price, descending"},
+                                {"BM_SortChoice/buyer_desc", "BM_BareParse", "home sort choice: buyers, descending"}});
 }
